The brimset end-to-end test chooses "Exit Without Save" after changing nothing, so it would still pass if that exit wrote changes to disk. Check that a Pick Alias toggle changed on screen is dropped by that exit, because sysops rely on it to back out.

The first session in this test starts brimset, waits for "Exit Without Save", sends two downs and Enter, and expects exit code 0. Nothing is changed on the way, so the only things checked about the file it leaves are that `before` holds 461 bytes and, at the end of the test, that its byte 430 is 1. If that menu item saved by mistake, the file would hold the same settings either way and the test could not tell the difference.

What is missing is a session with a pending change. I start brimset again on the file that the first session left, move two titles right to Toggles, and flip Pick Alias from YES to NO. I then go back to File, leave by the same item, and compare `Config()` with `before`. Doing this in the same test reuses the existing 461-byte file, whereas a separate test would need its own session just to create one. The same key sequence is now needed twice here, so I give it a name beside the other key strings. It is only correct from the first item of the File pull-down, and its comment has to say so. Coming back to File from another title probably selects that first item again.

Take a program whose "Exit Without Save" does write the settings. Under the present lines it exits with 0, leaves 461 bytes and passes. With the extra session, the stored toggle would differ from `before`, and the comparison of the whole file fails. A correct program leaves all 461 bytes equal and passes both.

Waiting for the NO text before leaving matters, because otherwise a lost Enter would make the comparison pass with nothing changed. If the program stopped to ask for confirmation, `WaitExit` would return -1 and the check for 0 would fail. I use `ASSERT_EQ` for the comparison because the session that follows starts from this same file, and a wrongly saved toggle would only make its failures confusing.

@@ -18,6 +18,8 @@
 const std::string kBrimSet = std::string(BRIM_BUILD_DIR) + "/brimset";
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D",
                   kEnter = "\r", kEsc = "\x1b";
+// Typed at the first item of the File pull-down.
+const std::string kExitWithoutSave = kDown + kDown + kEnter;
 
 class BrimSetE2e : public ::testing::Test {
  protected:
@@ -31,11 +33,27 @@
     VtermSession t(25, 80);
     t.Start(kBrimSet, dir_, {"RA="});
     ASSERT_TRUE(t.WaitForText("Exit Without Save"));
-    t.Send(kDown + kDown + kEnter);
+    t.Send(kExitWithoutSave);
     ASSERT_EQ(t.WaitExit(), 0);
   }
   const std::string before = Config();
   ASSERT_EQ(before.size(), 461u);
+
+  // A toggle changed on the screen is dropped by "Exit Without Save".
+  {
+    VtermSession t(25, 80);
+    t.Start(kBrimSet, dir_, {"RA="});
+    ASSERT_TRUE(t.WaitForText("Exit Without Save"));
+    t.Send(kRight + kRight);
+    ASSERT_TRUE(t.WaitForText("Pick Alias         YES"));
+    t.Send(kEnter);
+    ASSERT_TRUE(t.WaitForText("Pick Alias         NO"));
+    t.Send(kLeft + kLeft);
+    ASSERT_TRUE(t.WaitForText("Exit Without Save"));
+    t.Send(kExitWithoutSave);
+    ASSERT_EQ(t.WaitExit(), 0);
+    ASSERT_EQ(Config(), before);
+  }
 
   VtermSession t(25, 80);
   t.Start(kBrimSet, dir_, {"RA="});
